The installation test looks at the pixels of the PNG icons, but nothing checks the content of the scalable icon. An empty, truncated or wrong file installed under that name would pass unnoticed and leave desktops without a usable icon. The test should fail unless the installed file is a complete SVG document.

The icon checks in the installation test read pixels: the middle of each icon must be opaque and the corner at 0, 0 must be fully transparent, with the size named on failure. These checks work on sized raster icons. After them the test goes straight on to running the installed program with `--version`, so the content of the scalable icon is not examined here. The file's presence is probably covered by the comparison of installed file names, but a name says nothing about what the file holds.

The obvious parallel would be to load the SVG into a `QImage` and repeat the pixel checks. That depends on Qt's SVG image plugin being available where the tests run, which I would have to check first, and a missing plugin would look like a broken icon. `QXmlStreamReader` belongs to Qt Core, so it needs no further library. I therefore read the file as XML and compare the name of its root element with `svg`. This does not prove that the drawing looks right, but it catches a file that no renderer could use.

The helper has to read to the end of the document instead of stopping at the first element, because a truncated file still begins with a good root. It returns an empty string if the file does not open or the reader reports an error, so a single `EXPECT_EQ` covers these cases as well as a wrong root. An empty file also counts as an error, since the reader meets a premature end of document.

For example, if the installed icon is cut off after `<svg><path`, the present lines go on to the version check without noticing. With the new check, `xmlRootElement` returns an empty string and the comparison with `svg` fails. A well-formed page whose root is `html` gives `html` and fails too, while a complete SVG gives `svg` and passes.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +90,22 @@
     return {};
 }
 
+// The name of the root element of the XML file at `path`, empty unless the file is well-formed
+// to its end.
+QString xmlRootElement(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && root.isEmpty())
+            root = xml.name().toString();
+    }
+    return xml.hasError() ? QString() : root;
+}
+
 // The package's field `name` (such as "Depends") as dpkg-deb --info shows it.
 QString controlField(const QString& info, const QString& name) {
     for (const QString& line : info.split(QLatin1Char('\n'))) {
@@ -133,6 +150,11 @@
             << size.toStdString();
         EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << size.toStdString();
     }
+    // The scalable icon is a complete SVG document, not just a file of that name.
+    const QString scalable =
+        prefix.file(QStringLiteral("share/icons/hicolor/scalable/apps/kwib.svg"));
+    EXPECT_EQ(xmlRootElement(scalable), QStringLiteral("svg"));
+
     const auto version =
         runTool(prefix.file(QStringLiteral("bin/kwib")), {QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
